The step that checks the size, skips padding and advances the cursor is written out in both get_value and get_array. get_bools works around this by calling get_array without a target, and get_bool_sequence repeats the body of get_sequence. mcdr_deserialize_string also copies text into the caller's buffer before it checks the terminator, so text it then refuses has already overwritten that buffer.

Keep the cursor advance and the counted read in one place each, and copy string text only once it is accepted. Return values, cursor positions, the error flag and reported counts must stay as they are, and refused text must still leave an empty string.

The readers rest on one step: call reserve to check that the padding and the values fit, move past the padding, move past the values, and record the size in last_data_size. Today get_value does this for one value and get_array does it for count values. The two sequences of statements are the same apart from the factor count, so a change to the cursor rules has to be made twice and kept in agreement by hand.

The cause of the awkwardness further down is that neither function says where the data was. Both check, copy and advance in one go, and report only true or false. A caller that wants to look at the bytes before they reach the target, or to convert them on the way, has no direct way to do so. It has to reconstruct the position itself or inspect the copy afterwards.

get_bools is the first example. It saves cdr->cur_pos, calls get_array<1> with a null target so that only the check and the advance take place, and then reads through the saved pointer. This is correct only because one-byte values get no padding, which its comment has to explain. It also needs its own null test, because it reads cur_pos before reserve has had a chance to refuse the pointer.

mcdr_deserialize_string is the second example, and here the effect reaches the caller. get_array<1> copies count characters into str, and only then is str[count - 1] compared with the NUL character. When the comparison fails, the function writes a NUL to str[0] and goes back to the saved position. The result is an empty string, but the bytes after the first have already been replaced by text that the function refused.

Take a little-endian stream that holds a count of 4 followed by the characters a, b, c, d, with a capacity of 8 and a target that holds "old". Under the present code the four characters are copied, the last one is d and not NUL, and the target ends up as NUL, b, c, d. With the terminator checked in the stream first, the target ends up as NUL, l, d, NUL. In both cases the function returns false, the cursor is back before the count and the error flag is set.

The solution that follows is a small template, take<N>, which does the shared step and returns a pointer to the first value, or null when reserve refuses. get_value and get_array then become a call to take followed by a copy. get_bools reads from the returned pointer, so it needs neither the saved cursor nor its own null test, because reserve already refuses a null cdr.

A null return is a safe failure signal here. reserve also refuses a cursor whose cur_pos is null, so a successful call always has a real position to return, even for a count of 0. That case matters, because an empty array is a valid read. An empty 8-byte array at offset 4 after a 4-byte value still takes 4 bytes of padding, so take returns the address of offset 8 and leaves the cursor there, which is where get_array leaves it today.

The order of the arithmetic needs some care. The returned pointer has to be computed from cur_pos plus the padding before the cursor moves. For an 8-byte value at offset 4 after a 4-byte one, the padding is 4, the pointer refers to offset 8 and the cursor ends at 16. The present get_value copies from offset 8 and also ends at 16. The byte order test stays in the two copying functions, since take moves no data and has no use for it.

The sequences are a separate duplication. get_bool_sequence has the same pointer tests, saved position, count prefix, store to *count and capacity test as get_sequence, and differs only in which function reads the elements. I move that common body into get_counted, which receives the element reader as a callable. get_sequence passes a lambda that calls get_array<N>, and get_bool_sequence passes one that calls get_bools.

I considered turning get_bool_sequence into a get_sequence<1> call followed by a loop that normalises the array in place. That would be shorter, but raw bytes such as 2 would sit in bool objects until the loop ran, which is exactly what get_bools exists to prevent. Passing the element reader in keeps that property and needs no special case inside the shared body.

I also considered leaving the string reader on get_array and clearing all count bytes when the terminator is missing. This would hide the refused text but would still destroy whatever the caller had there, and the failure path would then have to know whether a copy had taken place. Checking the last byte in the stream is simpler, because the copy becomes the final step and happens only on success.

In the string reader the conditions must keep their order. A count of 0 or a count above capacity must be refused before take is called, and text[count - 1] may be evaluated only when take has succeeded. I express this with a text pointer that starts as null and is set only for an acceptable count. Both kinds of failure then share one branch, which still writes str[0] only when capacity is above 0. A missing count prefix still returns earlier and leaves str alone, as it does now.

The public functions keep their signatures, so callers have nothing to adapt. The service code reads scalars, byte arrays and 32-bit arrays through these functions, and the unit tests already cover null targets, sequences and very large counts, all of which should give the same results. The one difference a caller could notice is that the bytes after the first survive when text is refused. The comments that mention str[count - 1] and the size check of get_array have to change along with the code.

A test should pin down the string case above by filling the target with a known pattern and checking that only its first byte changes when the terminator is missing, and likewise when the count exceeds the data. For booleans, a sequence with the bytes 0, 2, 1 should give false, true, true and a count of 3. With a capacity of 2 the same sequence should fail, still report 3 and leave the array untouched. An empty 8-byte array at offset 4 after a 4-byte value should confirm that the cursor moves to 8.

@@ -11,72 +11,73 @@
 namespace
 {
 
+// The one place where the cursor advances. Claims count values of N bytes that follow each other
+// without gaps and returns where the first one starts, or null when they do not all fit.
+template <size_t N> const uint8_t* take(lumo_cdr_t* cdr, uint32_t count)
+{
+    size_t pad;
+    // On failure the cursor stays put and the error flag is set. The flag is sticky, so later
+    // reads fail too and a caller may check only the last result of a run.
+    if (!reserve(cdr, N, count, &pad)) return nullptr;
+    // Padding is needed only before the first value, because each one ends on a multiple of N. A
+    // count of 0 still takes it: an empty 8-byte array at offset 4 after a 4-byte value moves the
+    // cursor to 8, and fails if those 4 bytes are not there.
+    const uint8_t* from = cdr->cur_pos + pad;
+    cdr->cur_pos += pad + (size_t)count * N;
+    // The cursor now stands just past an aligned N-byte value, so a following value of N bytes or
+    // fewer needs no padding; padding_for relies on this.
+    cdr->last_data_size = N;
+    return from;
+}
+
 // Base of the scalar readers and of the count prefixes. A null value skips the bytes: padding and
 // size are still checked and the cursor still moves.
 template <size_t N> bool get_value(lumo_cdr_t* cdr, bool le, void* value)
 {
-    size_t pad;
-    // On failure the cursor stays put and the error flag is set. The flag is sticky, so later
-    // reads fail too and a caller may check only the last result of a run.
-    if (!reserve(cdr, N, 1, &pad)) return false;
-    cdr->cur_pos += pad;
+    const uint8_t* from = take<N>(cdr, 1);
+    if (!from) return false;
     // The bytes are reversed only when the requested order differs from the host's, so big-endian
     // data on a little-endian host is swapped and little-endian data is not.
-    if (value) move_value<N>(value, cdr->cur_pos, le != mcdr_host_is_little_endian());
-    cdr->cur_pos += N;
-    // The cursor now stands just past an aligned N-byte value, so a following value of N bytes or
-    // fewer needs no padding; padding_for relies on this.
-    cdr->last_data_size = N;
+    if (value) move_value<N>(value, from, le != mcdr_host_is_little_endian());
     return true;
 }
 
-// Reads count elements that follow each other without gaps. Padding is needed only before the
-// first, because each element ends on a multiple of N.
+// Reads count elements, or skips them when array is null.
 template <size_t N> bool get_array(lumo_cdr_t* cdr, bool le, void* array, uint32_t count)
 {
-    size_t pad;
-    // One check covers the whole array, so a short buffer fails before anything is copied. A count
-    // of 0 still takes the padding: an empty 8-byte array at offset 4 after a 4-byte value moves
-    // the cursor to 8, and fails if those 4 bytes are not there.
-    if (!reserve(cdr, N, count, &pad)) return false;
-    cdr->cur_pos += pad;
-    size_t bytes = (size_t)count * N;
+    // One check covers the whole array, so a short buffer fails before anything is copied.
+    const uint8_t* from = take<N>(cdr, count);
+    if (!from) return false;
     // Single bytes have no order, so they take the plain memcpy path whatever le says.
     const bool reverse = N > 1 && le != mcdr_host_is_little_endian();
     if (array) {
         if (!reverse) {
-            memcpy(array, cdr->cur_pos, bytes);
+            memcpy(array, from, (size_t)count * N);
         } else {
             uint8_t* dst = static_cast<uint8_t*>(array);
             for (uint32_t i = 0; i < count; i++)
-                move_value<N>(dst + (size_t)i * N, cdr->cur_pos + (size_t)i * N, true);
+                move_value<N>(dst + (size_t)i * N, from + (size_t)i * N, true);
         }
     }
-    cdr->cur_pos += bytes;
-    cdr->last_data_size = N;
     return true;
 }
 
 /* Any byte other than 0 reads as true: a bool never holds another value. */
 bool get_bools(lumo_cdr_t* cdr, bool* array, uint32_t count)
 {
-    // Checked here because cur_pos is read on the next line, before reserve gets to test the
-    // pointer.
-    if (!cdr) return false;
-    // One-byte values get no padding, so the position before the call is also where the data
-    // begins.
-    uint8_t* from = cdr->cur_pos;
-    // The null target makes get_array only check the size and advance. The loop below then stores
-    // normalised values, so raw bytes such as 2 do not land in a bool.
-    if (!get_array<1>(cdr, true, nullptr, count)) return false;
+    const uint8_t* from = take<1>(cdr, count);
+    if (!from) return false;
+    // The values are normalised on the way, so raw bytes such as 2 do not land in a bool.
     if (array)
         for (uint32_t i = 0; i < count; i++)
             array[i] = from[i] != 0;
     return true;
 }
 
-template <size_t N>
-bool get_sequence(lumo_cdr_t* cdr, bool le, void* array, uint32_t capacity, uint32_t* count)
+// Base of the sequence readers: a count prefix in the stream's order, then the elements. read gets
+// the number of elements and is called only once that number is known to fit in capacity.
+template <typename Read>
+bool get_counted(lumo_cdr_t* cdr, const void* array, uint32_t capacity, uint32_t* count, Read read)
 {
     if (!cdr || !array || !count || cdr->error) return false;
     // Saved before the count is read, so a failure in the elements also gives back the count and
@@ -89,23 +90,22 @@
     // announced even though this fails. The error flag must be cleared, for example with
     // mcdr_reset_buffer_offset, before another attempt.
     if (n > capacity) return fail_back(cdr, s);
-    if (!get_array<N>(cdr, le, array, n)) return fail_back(cdr, s);
+    if (!read(n)) return fail_back(cdr, s);
     return true;
 }
 
-// Same steps as get_sequence, kept separate so that the elements pass through get_bools instead of
-// being copied raw.
+template <size_t N>
+bool get_sequence(lumo_cdr_t* cdr, bool le, void* array, uint32_t capacity, uint32_t* count)
+{
+    return get_counted(cdr, array, capacity, count,
+                       [=](uint32_t n) { return get_array<N>(cdr, le, array, n); });
+}
+
+// The elements pass through get_bools instead of being copied raw.
 bool get_bool_sequence(lumo_cdr_t* cdr, bool* array, uint32_t capacity, uint32_t* count)
 {
-    if (!cdr || !array || !count || cdr->error) return false;
-    saved_pos s = save(cdr);
-    uint32_t n;
-    if (!get_value<4>(cdr, cdr->is_le, &n)) return fail_back(cdr, s);
-    *count = n;
-    // The capacity test must come first, since get_bools writes n entries and knows nothing of the
-    // array's size.
-    if (n > capacity || !get_bools(cdr, array, n)) return fail_back(cdr, s);
-    return true;
+    return get_counted(cdr, array, capacity, count,
+                       [=](uint32_t n) { return get_bools(cdr, array, n); });
 }
 
 } // namespace
@@ -418,7 +418,7 @@
 }
 
 // Reads a count that includes the terminator, then the characters. "abc" is stored with count 4,
-// so capacity must be at least 4. A count of 0 is refused before str[count - 1] is evaluated,
+// so capacity must be at least 4. A count of 0 is refused before text[count - 1] is evaluated,
 // since the index would wrap.
 bool mcdr_deserialize_string(lumo_cdr_t* cdr, char* str, uint32_t capacity)
 {
@@ -426,13 +426,16 @@
     saved_pos s = save(cdr);
     uint32_t count;
     if (!get_value<4>(cdr, cdr->is_le, &count)) return fail_back(cdr, s);
-    /* The size check of get_array also refuses counts beyond the data. */
-    if (count == 0 || count > capacity || !get_array<1>(cdr, true, str, count) ||
-        str[count - 1] != '\0') {
-        // The characters may already have been copied when the last one proves not to be a
-        // terminator, so the target is emptied. With a capacity of 0 there is no byte to write.
+    const uint8_t* text = nullptr;
+    /* The size check of take also refuses counts beyond the data. */
+    if (count > 0 && count <= capacity) text = take<1>(cdr, count);
+    // The terminator is checked in the stream, so refused text never reaches the target.
+    if (!text || text[count - 1] != '\0') {
+        // The target is emptied, so a caller who overlooks the failure finds no earlier text in
+        // it. With a capacity of 0 there is no byte to write.
         if (capacity > 0) str[0] = '\0';
         return fail_back(cdr, s);
     }
+    memcpy(str, text, count);
     return true;
 }
